When the stage test or the drawn-scene test fails, it says too little about why. A component missing from the instantiated stage ends in a null dereference instead of a named failure, and a wrong pixel gives only two colours and a short label. Make a missing component fail by name, and make a wrong pixel show what was drawn, so that failures can be diagnosed from the test output.

The stage test instantiates "Stage" and immediately writes `*stage.GetComponent<eng::world::Camera>()`. `GetComponent` returns null when the object has no component of that type, so if the loader drops the camera, the first read through that reference is undefined behaviour and most likely kills the test binary. The output then names neither the component nor the cause, and later tests in the same process do not run. The checks on the light, settings, renderer and shadow probably follow their pointers in the same way, so all five types need protection.

I put the five `ASSERT_NE` checks together, directly after `Instantiate` and before anything is dereferenced. Checking each pointer next to its use would also work, but it would scatter one precondition through the test. The assertion has to be fatal, because an `EXPECT_NE` would record the failure and then still reach the dereference. Each message names the type and adds the size of `Components()`. The template writes five components, so a missing light with a count of 4 suggests that it was left out, while a count of 5 suggests that something else was built in its place. I only report the count and do not assert it, since the exact number is not what this test is about.

In the drawn-scene test the weakness is different: nothing crashes, but the failure is hard to read. Suppose the pixel at (20, 15) comes back as 00 00 80 FF instead of F0 A0 00 FF. Today the output holds those two values and "the cube straight ahead". That does not distinguish a cube that was culled, one that was drawn a few pixels to the side and one that was never drawn. With the new lines the same failure also prints the pass's `LastCulled()` figure and the 40 by 30 picture as text, with `#` for the paint colour, `.` for the background and `?` for any other colour. A shifted cube appears as a displaced block of `#`, a shaded one as a block of `?`, and an absent one as a field of dots.

Printing raw hex for every pixel would be complete but unreadable, and saving an image file would leave something to clean up and to find. Three characters are enough because the scene has just two expected colours. A `?` is not an error in itself, since the cube's edges could blend, so I add no check on the map. The map needs the expected colours as well, so I name them `paint` and `sky` and use them in the two `EXPECT_EQ` lines too, which keeps the legend and the checks in agreement.

Both pixel checks keep their coordinates and expected values, and the scene and the draw call stay as they are. The map is built on passing runs too, but it covers only 1200 pixels, so a plain loop is simpler than deferring the work until a failure. To confirm the messages by hand, it is enough to remove the light from the template temporarily, or to move the box sideways, and read the output.

@@ -69,6 +69,15 @@
                                                            {{"name", "Glow"}, {"lit", false}}}}}),
                               Component("BlobShadow", {{"radius", 0.8}, {"opacity", 0.3}, {"height", 0.05}})}}});
     auto& stage = eng::Templates::Instantiate("Stage");
+    // The checks below dereference these pointers, so a missing component ends the test here, by
+    // name. The count helps to tell one that was left out from one built as another type.
+    const std::string missing =
+        " is missing from Stage, which holds " + std::to_string(stage.Components().size()) + " of 5 components";
+    ASSERT_NE(stage.GetComponent<eng::world::Camera>(), nullptr) << "Camera" << missing;
+    ASSERT_NE(stage.GetComponent<eng::world::Light>(), nullptr) << "Light" << missing;
+    ASSERT_NE(stage.GetComponent<eng::world::WorldSettings>(), nullptr) << "WorldSettings" << missing;
+    ASSERT_NE(stage.GetComponent<eng::world::MeshRenderer>(), nullptr) << "MeshRenderer" << missing;
+    ASSERT_NE(stage.GetComponent<eng::world::BlobShadow>(), nullptr) << "BlobShadow" << missing;
 
     const auto& camera = *stage.GetComponent<eng::world::Camera>();
     EXPECT_FLOAT_EQ(camera.FieldOfView(), 40);
@@ -139,10 +148,23 @@
     // template is all the scene needs before it can be drawn.
     pass.Draw(target.GetRenderer());
     const auto image = target.GetRenderer().ReadPixels();
+    const eng::render::Color paint{0xF0, 0xA0, 0x00, 255};
+    const eng::render::Color sky{0, 0, 0x80, 255};
+    // One wrong pixel does not say whether the cube is absent, misplaced or in another colour, so
+    // a failure shows the whole picture as text.
+    std::string drawn = "\nobjects culled: " + std::to_string(pass.LastCulled()) +
+                        "\npicture (# cube, . background, ? any other colour):\n";
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const eng::render::Color pixel = image.At(x, y);
+            drawn += pixel == paint ? '#' : pixel == sky ? '.' : '?';
+        }
+        drawn += '\n';
+    }
     // The centre of a 40 × 30 picture. The other sample is taken by the corner, well clear of the
     // cube, where only the camera's clear colour can show.
-    EXPECT_EQ(image.At(20, 15), (eng::render::Color{0xF0, 0xA0, 0x00, 255})) << "the cube straight ahead";
-    EXPECT_EQ(image.At(1, 1), (eng::render::Color{0, 0, 0x80, 255})) << "the camera's background around it";
+    EXPECT_EQ(image.At(20, 15), paint) << "the cube straight ahead" << drawn;
+    EXPECT_EQ(image.At(1, 1), sky) << "the camera's background around it" << drawn;
 }
 
 TEST_F(WorldContentTest, EveryMistakeNamesTheFileAndTheField) {
